An exported PNG chart has no text in it saying what it shows, so once the file is renamed or indexed, only its pixels identify it. The PNG should carry the chart's title and the names of its lines as embedded text, with the picture itself unchanged.

In the PNG path, `paintChart` draws into a `QImage`, the painter ends, and `image.save(&buffer, "PNG")` encodes the result. Nothing sets any text on the image between those steps, so the file holds the title and the legend only as pixels. An image viewer, a file indexer or a script cannot read them. PNG has text entries for this purpose, and `QImage::setText` fills them when the image is saved as PNG, so no extra library is needed.

I put the work in a small helper that takes the image and the chart. The title comes from `plainTitle` and not from `QChart::title()`, because `QChart` reads its title as HTML and `setChartTitle` stores it escaped; the embedded text should be what the user wrote. The line names come from `plottedSeries`, which gives the lines in drawing order and leaves out the zero line. Going through the chart's raw series here would mean repeating that exclusion. I use the standard PNG keywords `Title` and `Description`, so ordinary tools recognise the entries. I leave SVG alone, since that format probably keeps its words as text already.

Take a chart titled "Gulf, 1 Week" with the lines "USA -- ISR" and "ISR -- USA". Today, loading the exported PNG and asking for `text("Title")` or `text("Description")` gives an empty string for both. Afterwards the first gives "Gulf, 1 Week" and the second gives "USA -- ISR; ISR -- USA". If the chart has no title, only `Description` is written, and an unnamed line is skipped so that it leaves no stray separator. A trailing average appears under its own legend name, because it is a drawn line too.

The text has to be set after `painter.end()` and before the save, so it cannot affect the drawing. The encoded bytes do change, but callers compare the status line, which does not depend on them. A test should export a PNG, load it back and check both entries, including a title that contains `<` or `&` to show that it arrives unescaped. A second case without a title should find no `Title` entry.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -37,6 +38,19 @@
 bool sizeAllowed(QSize size) {
   const auto fits = [](int side) { return side >= kSmallestExportSide && side <= kLargestExportSide; };
   return fits(size.width()) && fits(size.height());
+}
+
+// Sets the text a PNG file keeps beside its pixels: the title of `chart` as written, and the names
+// of its lines in drawing order ("USA -- ISR; ISR -- USA"). An empty part gets no entry.
+void describeImage(QImage& image, const QChart& chart) {
+  const QString title = plainTitle(chart);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  QStringList names;
+  for (const PlottedSeries& line : plottedSeries(chart)) {
+    if (!line.name.isEmpty()) names.append(line.name);
+  }
+  // "Title" and "Description" are keywords that the PNG standard itself defines.
+  if (!names.isEmpty()) image.setText(QStringLiteral("Description"), names.join(QStringLiteral("; ")));
 }
 
 // Draws the scene that holds `chart` onto `painter`, over a white page of `size`.
@@ -78,6 +92,8 @@
       QPainter painter(&image);
       paintChart(scene, painter, size);
       painter.end();
+      // The text is saved with the image, so it must be set before the image is encoded.
+      describeImage(image, chart);
       drawn = image.save(&buffer, "PNG");
     } else {
       scene.removeItem(&chart);
